SetIsoEpoch should cover the dates ISO 8601 allows for an epoch, and refuse the ones that do not exist. Today it refuses an epoch written as year and day of the year, such as "2026-343T12:34:56", although that is an ordinary ISO 8601 date. It also accepts "2026-02-30" and silently places it in early March, so a satellite is propagated from the wrong moment. The day-of-year form should be read, with or without a time of day and a trailing "Z", and calendar days missing from their month should be refused. Real calendar dates must give the same epoch as before.

SetIsoEpoch recognises one layout only. After stripping a trailing Z, it requires at least ten characters with hyphens at indices 4 and 7, and then reads year, month and day from fixed positions. ISO 8601 has a second common layout, the ordinal date, which gives the year and a three-digit day of the year. For that layout the hyphen test on index 7 fails, because a digit stands there, and a bare date such as "2026-343" is already too short at eight characters.

The second problem is in the next condition. The day is accepted from 1 to 31 whatever the month is, and JulianDay does not check its inputs: its header says that any integers go through the formula. A day past the end of a month therefore becomes a day of the next month. The result is a plausible epoch, which is worse than a refusal, because nothing downstream has a reason to question it.

Two inputs show the present behaviour. "2026-343T12:34:56.5" returns false, because the character at index 7 is '3'. "2026-02-30" returns true with epochJulianDay 2461101.5, which is the midnight of 2 March 2026. UnusableField cannot catch the second case, since it only sees a Julian day well inside 1957 to 2200.

The two problems belong together because both need to know how long the year is. An ordinal day of 366 is valid only in a leap year, and 29 February needs the same test. If I read the new layout without that test, "2026-366" would slip into the next January, exactly as 30 February slips into March today. So I want one place that turns the date part of the text into a midnight and refuses any day the calendar does not have.

I put that in a file-local function, ParseIsoDate, which returns the Julian day together with the number of characters the date fills. The length matters because the time of day now starts at index 8 or at index 10. SetIsoEpoch takes the remaining text as `time`, and its checks use offsets from there: the separator at 0, colons at 3 and 6, seconds from 7. For a calendar date these are the same characters as indices 10, 13, 16 and 17 today, and the minimum of nine characters matches the present minimum of nineteen for the whole text.

The alternative is to rewrite an ordinal date as year, month and day and pass it through the existing path. That needs a loop over the months only for JulianDay to undo the work. Another option is to have SetIsoEpoch call SetYearDayEpoch with the day plus the fraction of the day, but adding a fraction to a number in the hundreds and subtracting the whole days again loses low bits. The present code keeps the time of day apart in epochJulianDayFraction, and I want both layouts to keep that precision.

SetYearDayEpoch does already contain the right arithmetic for the whole day: the Julian day of the first of January plus the day number minus one. I move that expression into YearDayMidnight and use it for both the ordinal layout and SetYearDayEpoch. The expression is the same with the same operands, so the epochs that the two-line reader sets through SetYearDayEpoch do not move. I do not add a range check there, because this work concerns ISO text only.

The eighth character tells the layouts apart: a hyphen means that a month came before it, and anything else is treated as an ordinal date. For the ordinal day I require three digits explicitly. ParseInteger trims its text and accepts a plus sign, so without that check "2026-34 T12:34:56" would pass as day 34. The month and day fields of the calendar layout keep going through ParseInteger alone, because tightening them is a separate question and could refuse text that is accepted now.

The year check moves to the front of the date reading, with the same bounds of FIRST_EPOCH_YEAR and LAST_EPOCH_YEAR. The function only returns true or false, so no caller can tell which check refused the text. Checking the year first also means that the leap rule only sees years from 1957 to 2200, where the Gregorian rule is the right one. That range includes 2100 and 2200, so a plain division by four would be wrong. The comment above the year constants names SetIsoEpoch as their user and has to name ParseIsoDate instead.

With the new code, "2026-343T12:34:56.5" passes the date step as day 343 of a 365-day year. The midnight is 2461041.5 plus 342, which is 2461383.5, the same value that "2026-12-09" gives, and the fraction is 45296.5 divided by 86400, about 0.5243. "2026-02-30" now returns false because February 2026 has 28 days. On every refusal the elements remain untouched, since both epoch fields are still assigned only after all checks have passed.

The effect on callers is small. The OMM reader returns the result of SetIsoEpoch directly for its EPOCH key, so it gains the ordinal layout without any work of its own, and a date that does not exist probably makes it refuse the set. The signature stays the same, and the header's description of an ISO 8601 UTC date and time still holds. The fuzz target expects UnusableField to be empty for sets that are read, and an ordinal date cannot break that: the last one accepted is day 365 of 2200, which is still before the first of January 2201.

Tests should pin the equality of "2026-343" and "2026-12-09", both bare and with the same time and a trailing Z. They should cover the leap rule in both layouts: "2024-366" and "2024-02-29" accepted, "2026-366", "2026-02-29" and "2100-02-29" refused. Day "000", a day with a blank in it such as "2026-34 ", and "2026-3431" should be refused as well; the last fails because the one character left after the date is too short for a time of day. A thirty-day month is worth one case, for instance "2026-04-31" refused and "2026-04-30" accepted. One refused text should also be checked to leave the epoch fields as they were.

@@ -9,7 +9,7 @@
 namespace halvane {
 namespace {
 
-// These years bound the epoch in SetIsoEpoch and, as the Julian days of the first of January 1957
+// These years bound the epoch in ParseIsoDate and, as the Julian days of the first of January 1957
 // and of 2201, in UnusableField.
 constexpr int FIRST_EPOCH_YEAR = 1957;  // the first satellite
 constexpr int LAST_EPOCH_YEAR = 2200;
@@ -18,6 +18,57 @@
 // Inclusive at both ends, so 0 and the limit itself pass; a NaN fails both comparisons and is
 // refused.
 bool IsAngle(double degrees, double limit) { return degrees >= 0.0 && degrees <= limit; }
+
+// The Gregorian rule, right for all the epoch years: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int32_t year, long long month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// The Julian day at the first midnight of a day of the year, day 1 being the first of January.
+double YearDayMidnight(int32_t year, double wholeDay) {
+  return JulianDay(year, 1, 1, 0.0) + (wholeDay - 1.0);
+}
+
+struct IsoDate {
+  double julianDay = 0.0;  // at the first midnight of the date
+  size_t length = 0;       // how many characters of the text the date fills
+};
+
+// Reads the date that opens the text, as year, month and day ("2026-12-09") or as year and day of
+// the year ("2026-343"); none when there is no such day or the year is out of bounds.
+std::optional<IsoDate> ParseIsoDate(std::string_view text) {
+  constexpr size_t ORDINAL_LENGTH = 8;
+  constexpr size_t CALENDAR_LENGTH = 10;
+  if (text.size() < ORDINAL_LENGTH || text[4] != '-') return std::nullopt;
+  const auto number = ParseInteger(text.substr(0, 4));
+  if (!number || *number < FIRST_EPOCH_YEAR || *number > LAST_EPOCH_YEAR) return std::nullopt;
+  const auto year = static_cast<int32_t>(*number);
+  // A second hyphen here follows a month; otherwise this is the last digit of a day of the year.
+  if (text[7] != '-') {
+    const std::string_view digits = text.substr(5, 3);
+    // ParseInteger alone would let a blank or a plus sign stand for a digit.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto day = ParseInteger(digits);
+    if (!day || *day < 1 || *day > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return IsoDate{YearDayMidnight(year, static_cast<double>(*day)), ORDINAL_LENGTH};
+  }
+  if (text.size() < CALENDAR_LENGTH) return std::nullopt;
+  const auto month = ParseInteger(text.substr(5, 2));
+  const auto day = ParseInteger(text.substr(8, 2));
+  if (!month || !day || *month < 1 || *month > 12 || *day < 1 ||
+      *day > DaysInMonth(year, *month)) {
+    return std::nullopt;
+  }
+  return IsoDate{
+      JulianDay(year, static_cast<int32_t>(*month), static_cast<int32_t>(*day), 0.0),
+      CALENDAR_LENGTH};
+}
 
 }  // namespace
 
@@ -60,35 +111,29 @@
   text = TrimField(text);
   // The Z goes before the length checks, so "2026-01-02Z" is read as a date alone.
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  const auto year = ParseInteger(text.substr(0, 4));
-  const auto month = ParseInteger(text.substr(5, 2));
-  const auto day = ParseInteger(text.substr(8, 2));
-  // Month and day are checked here and the year later, after the time of day.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
+  const auto date = ParseIsoDate(text);
+  if (!date) return false;
   double seconds = 0.0;
-  if (text.size() > 10) {
-    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':') {
+  const std::string_view time = text.substr(date->length);  // with its leading 'T' or space
+  if (!time.empty()) {
+    if (time.size() < 9 || (time[0] != 'T' && time[0] != ' ') || time[3] != ':' || time[6] != ':') {
       return false;
     }
-    const auto hour = ParseInteger(text.substr(11, 2));
-    const auto minute = ParseInteger(text.substr(14, 2));
+    const auto hour = ParseInteger(time.substr(1, 2));
+    const auto minute = ParseInteger(time.substr(4, 2));
     // The seconds take the rest of the text, so a fraction of any length is read; the minus check
     // refuses "-0", which ParseDecimal returns as a negative zero that the range test lets
     // through.
-    const auto second = ParseDecimal(text.substr(17));
+    const auto second = ParseDecimal(time.substr(7));
     if (!hour || !minute || !second || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 ||
-        *second < 0.0 || *second >= 61.0 || text[17] == '-') {
+        *second < 0.0 || *second >= 61.0 || time[7] == '-') {
       return false;
     }
     // For example 12:34:56.5 gives 45296.5 seconds, a fraction of about 0.5243 of the day.
     seconds = static_cast<double>(*hour * 3600 + *minute * 60) + *second;
   }
-  if (*year < FIRST_EPOCH_YEAR || *year > LAST_EPOCH_YEAR) return false;
   // The day is taken at its midnight; the time of day is kept apart in the fraction.
-  elements.epochJulianDay = JulianDay(static_cast<int32_t>(*year), static_cast<int32_t>(*month),
-                                      static_cast<int32_t>(*day), 0.0);
+  elements.epochJulianDay = date->julianDay;
   elements.epochJulianDayFraction = seconds / 86400.0;
   return true;
 }
@@ -97,7 +142,7 @@
   const double wholeDays = std::floor(dayOfYear);
   // Day 1.0 is the first midnight of January: 32.25 gives January 1 plus 31 days, the first of
   // February, and a fraction of 0.25.
-  elements.epochJulianDay = JulianDay(year, 1, 1, 0.0) + (wholeDays - 1.0);
+  elements.epochJulianDay = YearDayMidnight(year, wholeDays);
   elements.epochJulianDayFraction = dayOfYear - wholeDays;
 }
 
